The window tests for the module's address and baud rate commands miss most of what those commands accept. No test takes an address change to either end of its permitted range, and no test moves a module to a different baud code. The refused values skip fractions just outside the limits and a baud code below the lowest, and a refusal is not checked for what it leaves in the boxes. Please cover these cases against the simulated module. A mistake here can leave a module unreachable, so the limits should be pinned from both sides.

The address and baud commands are the two in this window that can cut a module off from the program. If the window sends a wrong address or a wrong code, the module obeys and then no longer answers where the operator looks for it. The tests should therefore be strict about which values go out, which are held back, and what the window shows afterwards.

The refusal table shows the gap on one side. For the new address it has a row with "0" sent through cmdChangeID, and for the baud code a row with "5" sent through cmdBuadRate. Both are whole numbers. A typed fraction such as "0.9" or "4.6" depends on how the text is rounded and on where the limit is applied, and the rows around that place do not try such a value. Nor does the baud command get a value below its lowest code.

The other side is acceptance. A refusal test alone cannot tell whether the window refuses too much. If the upper address limit slipped down by some amount, every refused row would still pass, because those rows only want a refusal. The ends of the range have to be typed, sent and found in the simulated module afterwards.

For the address I want a data-driven slot with "1", "249", "1.9" and "99.9". The messages in the refusal rows give the range as 1～249, so the first two are its ends. The fractions pin the floor rule: "1.9" must arrive as station 1 and "99.9" as station 99. Rounding to the nearest whole number would give 2 and 100, so both rows would fail if that rule were swapped in.

The slot starts the model at station 5 and reads the address before it changes anything. That puts 5 in every target box, so the change starts from the module's real address. It also makes the later wait meaningful, since none of the rows ends at 5 and the boxes have to move. Then I check model.station() directly, because a box could show the new number while the module had stayed where it was. The stored default in txtDoADDress must still read "1", and no message may have appeared.

For the baud code I use "1", "3", "4" and "3.5", starting from code 2. None of these gives 2, so each row is a real change. With "3.5" the expected code is 4, because halves go to the even neighbour; truncation would send 3 and fail at the request comparison. The request is compared with protocol::changeBaudRequest(2, code), which fixes both the old and the new code in the frame.

After the reply, the main window's declaration says that the current baud code box follows the module's new code, and that the operator is asked whether the port should follow too. I wait for txtCurrentBuad to show the code and then compare model.baudCode(). The fixture records message boxes and answers them OK, so the question does not block the slot. I do not demand an empty box list there, since the question is expected behaviour.

The baud slot also reads the address first, although the baud frame names no station. The reason is timing. The slot compares the written bytes right after the call, and that is sound only when the request can go out at once. Once an earlier exchange has completed, the line is idle. Starting at station 5 matters here as well, because a wait for a value that the boxes might already show would return before any reply had come.

A baud reply carries a station byte, so it is worth making sure that it does not retarget the window by accident. I take the texts of the target boxes before the change and compare them afterwards. They should all still be what the address read put there.

The list of target boxes is written out inside the first slot today, and four slots need it now. Copying seven names three times more would invite the copies to drift apart, so I move the list into a small function, targetBoxes, and the first slot takes its boxes from there. The boxes and their order stay the same, so that slot checks exactly what it checks now. A second helper, textsOf, turns a list of boxes into a QStringList, which QCOMPARE can compare in one step.

I considered extending the first slot with more values instead. It would then be one long sequence in which an early failure hides every later value, and each step would start from the state the previous one left. Data rows give each value its own window and its own name in the output, and the refusal cases already work that way.

On the refusal side I add "0.9" for the address and "0", "0.5" and "4.6" for the baud code. "0.9" floors to 0, "0.5" goes to the even 0, and "4.6" rounds to 5, so all of them fall outside whichever way the limit is applied. They should give the same range messages as the existing rows. I leave out a value such as "4.5", since it would turn on whether the limit is checked before or after rounding, and nothing here settles that.

The refusal body currently checks the bytes written, the single message and that Timer2 has stopped. I add what the operator sees. Before the click it records the target boxes, txtCurrentBuad, txtObjectBuad and the row's own box; after the click all of them must hold the same text. For the "4.6" row, that means txtObjectBuad still shows 4.6, so the operator can correct the entry, and no target box has moved to an address the module never took. The port's rate must also still be 9600, the rate a freshly started window uses.

The new checks rest on a few points that a run still has to confirm. The simulated module should accept 249 as a station, which its role and the window's own range both suggest. The replies should also arrive within the default wait of QTRY_COMPARE, as they probably do for the address commands tested already. No production code has to change for any of this, and every existing check stays in place.

@@ -13,6 +13,21 @@
 
 #include "protocol/frames.h"
 #include "sim/module_model.h"
+
+// The boxes that name the module talked to: an address read or changed shows in each of them.
+static QList<QLineEdit*> targetBoxes(MainWindow& w)
+{
+    return {w.txtCurrentAdd, w.txtStationID,  w.txtObjStationID, w.txtSetID[0],
+            w.txtSta,        w.txtInputAddid, w.txtSearchAdd};
+}
+
+static QStringList textsOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
 
 // Each slot builds its own WindowFixture and window, so a module model's station, the port's rate
 // and the recorded message boxes never carry over from one slot to the next.
@@ -31,8 +46,7 @@
         // The responder is hooked up after the window is created, so from here on every request
         // gets the model's in-memory reply.
         f.backend->setResponder([&](const QByteArray& request) { return model.reply(request); });
-        const QList<QLineEdit*> targets{w.txtCurrentAdd, w.txtStationID,  w.txtObjStationID, w.txtSetID[0],
-                                        w.txtSta,        w.txtInputAddid, w.txtSearchAdd};
+        const QList<QLineEdit*> targets = targetBoxes(w);
         // The reply comes back asynchronously, so QTRY_COMPARE polls until all seven target boxes
         // show station 5.
         w.readModuleAddress();
@@ -63,6 +77,79 @@
         QTRY_VERIFY(w.txtState->toPlainText().startsWith(QStringLiteral(" 0C 06 0A")));
         QCOMPARE(w.txtStationID->text(), QStringLiteral("12"));
         QVERIFY(f.boxes.isEmpty());
+    }
+
+    // Both ends of 1–249 reach the module; a fraction reaches it as its floor.
+    void addressInRangeReachesTheModule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("station");
+        QTest::newRow("lowest address") << "1" << 1;
+        QTest::newRow("highest address") << "249" << 249;
+        QTest::newRow("fraction above the lowest") << "1.9" << 1;
+        QTest::newRow("fraction below 100") << "99.9" << 99;
+    }
+    void addressInRangeReachesTheModule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, station);
+        WindowFixture f;
+        sim::ModuleModel model;
+        model.setStation(5);
+        MainWindow& w = f.create();
+        f.backend->setResponder([&](const QByteArray& request) { return model.reply(request); });
+        const QList<QLineEdit*> targets = targetBoxes(w);
+        // Reading first makes the change start from the module's real address; no row ends at 5.
+        w.readModuleAddress();
+        for (QLineEdit* box : targets)
+            QTRY_COMPARE(box->text(), QStringLiteral("5"));
+
+        w.txtSetID[1]->setText(text);
+        w.changeModuleAddress();
+        for (QLineEdit* box : targets)
+            QTRY_COMPARE(box->text(), QString::number(station));
+        QCOMPARE(model.station(), station);
+        QCOMPARE(w.txtDoADDress->text(), QStringLiteral("1"));
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    // A new baud code reaches the module and the current code's box follows it;
+    // the target boxes do not move.
+    void newBaudCodeReachesTheModule_data()
+    {
+        // The module starts at code 2, so every row is a real change.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("lowest code") << "1" << 1;
+        QTest::newRow("code 3") << "3" << 3;
+        QTest::newRow("highest code") << "4" << 4;
+        QTest::newRow("half goes to the even code") << "3.5" << 4;
+    }
+    void newBaudCodeReachesTheModule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        WindowFixture f;
+        sim::ModuleModel model;
+        model.setStation(5);
+        MainWindow& w = f.create();
+        f.backend->setResponder([&](const QByteArray& request) { return model.reply(request); });
+        const QList<QLineEdit*> targets = targetBoxes(w);
+        // Once the address read is answered the line is idle, so the baud request goes out at once.
+        w.readModuleAddress();
+        for (QLineEdit* box : targets)
+            QTRY_COMPARE(box->text(), QStringLiteral("5"));
+        const QStringList targetsBefore = textsOf(targets);
+
+        w.txtCurrentBuad->setText(QStringLiteral("2"));
+        w.txtObjectBuad->setText(text);
+        f.backend->written();
+        w.changeModuleBaud();
+        QCOMPARE(f.backend->written(), protocol::changeBaudRequest(2, quint8(code)));
+        // The window may ask here whether the port should follow; the fixture answers that.
+        QTRY_COMPARE(w.txtCurrentBuad->text(), QString::number(code));
+        QCOMPARE(model.baudCode(), code);
+        QCOMPARE(textsOf(targets), targetsBefore);
     }
 
     // The scan's dialog finds a module at a rate other than the port's; 使用此模块
@@ -134,6 +221,22 @@
         QTest::newRow("new address 0") << "txtSetID_1"
                                        << "0"
                                        << "cmdChangeID" << QStringLiteral("新地址：请输入1～249之间的整数");
+        // Fractions just outside a range are refused like the whole numbers beyond it.
+        QTest::newRow("new address 0.9") << "txtSetID_1"
+                                         << "0.9"
+                                         << "cmdChangeID" << QStringLiteral("新地址：请输入1～249之间的整数");
+        QTest::newRow("new baud code 0")
+            << "txtObjectBuad"
+            << "0"
+            << "cmdBuadRate" << QStringLiteral("目标波特率值：请输入1～4之间的整数");
+        QTest::newRow("new baud code 0.5")
+            << "txtObjectBuad"
+            << "0.5"
+            << "cmdBuadRate" << QStringLiteral("目标波特率值：请输入1～4之间的整数");
+        QTest::newRow("new baud code 4.6")
+            << "txtObjectBuad"
+            << "4.6"
+            << "cmdBuadRate" << QStringLiteral("目标波特率值：请输入1～4之间的整数");
         QTest::newRow("new baud code 5")
             << "txtObjectBuad"
             << "5"
@@ -163,6 +266,10 @@
         // refusal stops it too.
         w.txtTimerSet[0]->setText(QStringLiteral("60000"));
         w.startChannelLoop();
+        // What the window takes for the module's address and code, and the refused entry itself.
+        const QList<QLineEdit*> watched = targetBoxes(w) << w.txtCurrentBuad << w.txtObjectBuad
+                                                         << w.findChild<QLineEdit*>(box);
+        const QStringList textsBefore = textsOf(watched);
         // This drains the loop's first request, so the comparison sees only what the click sent.
         f.backend->written();
         w.findChild<QPushButton*>(button)->click();
@@ -170,6 +277,9 @@
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, message);
         QVERIFY(!w.Timer2->Enabled()); // the loops stop all the same
+        // A refusal leaves the entry to be corrected, and neither the boxes nor the port move.
+        QCOMPARE(textsOf(watched), textsBefore);
+        QCOMPARE(f.backend->baudRate(), 9600);
     }
 };
 
